In a drawing whose ANGBASE is not 0, `CCommonFun::getNegAngle` misjudges typed text. "-30" can come out positive and be ignored, and a larger negative angle comes back with the wrong size. It should judge and return the angle as typed, independent of ANGBASE, and ANGBASE must have its old value afterwards. `moGetNegAngle` and `moGetNegAngleEX` have a related gap: they hand on a typed angle that reads as infinite, which `getNegAngle` already rejects. They should keep the host's angle in that case. Results with ANGBASE 0 and finite angles must not change.

There are two places here that turn typed text into a signed angle, and they follow different rules. `negativeAngle` puts an `AngbaseZero` on the stack before it calls `modbRawAngToF`, but it accepts whatever number comes back. `getNegAngle` calls the same conversion and rejects a value that is not finite, but it does nothing about ANGBASE. Each one has the safeguard that the other lacks.

The ANGBASE part matters more. The host documents `modbRawAngToF` as giving ANGBASE plus the angle, or ANGBASE minus it when ANGDIR is 1. So the `value < 0.0` test in `getNegAngle` looks at the sum with the base angle and not at what the user typed. That is only right when ANGBASE is 0.

Take ANGBASE at 90 degrees, ANGDIR 0, mode 1 and the text "-30". The conversion gives 60 degrees, about 1.0472, which is not negative. The function therefore returns the caller's `angle` and never touches `*sign`, so the user's input is silently dropped. With ANGBASE out of the way the value is about -0.5236, and mode 1 returns 0.5236 with `*sign` set to -1.

The second example is worse, because the result looks plausible. With the same base and the text "-120", the conversion gives -30 degrees. That passes the test, so mode 1 returns 30 degrees where the user typed a magnitude of 120. Mode 2 returns 330 degrees instead of 240. Read with ANGBASE 0, the same text gives 120 and 240 degrees. The declared contract speaks of a text that is a negative angle, and of its magnitude or the angle plus one turn, so I read the present results as a defect and not as a convention.

The gap in `negativeAngle` is smaller. If the conversion reports `RTNORM` with an infinite value, that value goes straight into `*angle`. The comment in `getNegAngle` already says that such a text counts as unreadable because it has no place in a turn, and that argument holds just as well for the prompt. There is also a natural fallback, since the prompt already keeps the host's angle for a text that the conversion cannot read.

I could patch each function separately, with an `AngbaseZero` in one and a `std::isfinite` in the other. That would fix today's symptoms but leave two copies of one rule, and two copies are how they came to differ. I prefer a single helper, `typedAngle`, that takes the text and the unit, holds ANGBASE at 0 for the conversion, and returns a `std::optional<double>` that is empty for unreadable or infinite input. Both callers then only decide what to do without a value.

Another option is to read ANGBASE and subtract it from the result. I reject it because ANGDIR does not change the sign of the base but that of the typed part, so the arithmetic is easy to get wrong, and the subtraction adds rounding error around zero, exactly where the sign test is delicate. The existing scope class already states that it writes the variable back on every way out, so using it is both simpler and exact.

The units must stay different. The prompt reads with unit -1, the drawing's current angle units, while `getNegAngle` reads with unit 0, degrees. Merging them would change what a plain number means in a drawing set to grads or radians. I pass the unit as a parameter and give the two values names, `kDrawingUnits` and `kDegrees`, so that the difference looks deliberate at the call sites. ANGDIR also keeps its present effect, since the conversion still applies it.

With the reading moved out, the rest of `getNegAngle` splits into two more steps. `acquireText` runs the jig and reports whether there is any text, treating an empty string or a lone line break as none, as the present condition does. `negativeByMode` holds the switch, with names for modes 1 and 2 and a default that returns the value as read. The `std::fmod` reduction stays, along with its explanation, because repeated subtraction would not end for very large angles. The public function then reads as three decisions in order: text, negative angle, form.

One detail is the lifetime of the ANGBASE override. In `getNegAngle` it must not be in force while the user is still typing, because a prompt may show or interpret angles while it is open. Since `typedAngle` creates the scope after the text has been acquired and ends it on return, the variable is 0 only during the conversion. In `negativeAngle` the override already starts after `moedGetAngle` has returned, and it now ends before `*angle` is assigned, which makes no difference to the result. The new cost is that `getNegAngle` writes ANGBASE twice whenever there is text to convert, and I accept that for a correct reading.

The remaining edge cases keep their outcome. A cancelled or empty input returns `angle`, and so does a text that cannot be read, a non-negative angle, or "-0", because negative zero is not less than zero. `sign` may still be null, and it is written only in mode 1. In `negativeAngle` the null check on `angle` stays, and an infinite reading now leaves the host's value there while the status is still `RTNORM`. The only new dependency is the `<optional>` header from the standard library.

No signature changes, so calls such as `getNegAngle(1, a, nullptr)` compile as they do now, and with ANGBASE 0 they get the same numbers for finite input. A caller that adds or subtracts ANGBASE itself to make up for the present behaviour would now be off by that angle. The declared contract mentions no such step, so that is probably rare, but other callers in the program still have to be checked for it.

The tests should set ANGBASE to a quarter turn and run `getNegAngle` with "-30" and "-120" in modes 1, 2 and one other mode, checking the result, `sign`, and that ANGBASE is a quarter turn again afterwards. A positive text such as "30" under the same base should return the caller's angle. For `moGetNegAngle`, a typed text with an exponent large enough to overflow should leave a value that does not come from the second reading. If the host refuses such a text at the prompt itself, that case can only be checked with a scripted host.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <optional>
 
 #include <host/command_line.h>
 #include <host/jig.h>
@@ -17,6 +18,16 @@
 using namespace input::detail;
 
 namespace {
+
+// The angle units the typed texts are read in, as modbRawAngToF numbers them.
+constexpr int kDrawingUnits = -1;  // the current ones
+constexpr int kDegrees = 0;
+
+// What getNegAngle makes of a negative angle; any other mode leaves it as read.
+enum NegAngleMode : int {
+    kMagnitude = 1,  // its magnitude within one turn, the sign told apart
+    kPlusTurn = 2,   // the angle plus one turn
+};
 
 // ANGBASE 0 for the life of the scope, written back on every way out (0 when it could not
 // be read).
@@ -43,6 +54,18 @@
     double m_saved = 0.0;
 };
 
+// The angle a text gives by itself, without the drawing's ANGBASE in it. Nothing for a text
+// the raw conversion cannot read, nor for one that reads as an infinite angle: that has no
+// place in a turn.
+std::optional<double> typedAngle(const wchar_t* text, int unit) {
+    AngbaseZero angbase;
+    double value = 0.0;
+    if (modbRawAngToF(text, unit, &value) != RTNORM || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The angle prompt; a typed angle is read again as typed, so its sign survives.
 int negativeAngle(const double* basePoint, const wchar_t* prompt, double* angle, bool* typed) {
     CMoEdFunEx listener;
@@ -53,11 +76,10 @@
     if (status != RTNORM || !listener.hasInputString()) {
         return status;
     }
-    AngbaseZero angbase;
-    // A text the raw conversion cannot read keeps the host's angle.
-    double reread = 0.0;
-    if (modbRawAngToF(listener.getInputString(), -1, &reread) == RTNORM && angle) {
-        *angle = reread;
+    // A text that gives no usable angle keeps the host's.
+    const std::optional<double> reread = typedAngle(listener.getInputString(), kDrawingUnits);
+    if (reread && angle) {
+        *angle = *reread;
     }
     return RTNORM;
 }
@@ -69,6 +91,32 @@
     }
     moedInitGet(0, keywords);
     return moedGetRawAngle(nullptr, shown, &angle);
+}
+
+// Reads a text without dragging; false when the input did not end normally or gave no text
+// (a lone line break is none).
+bool acquireText(wchar_t (&text)[2049]) {
+    MoEdJig jig;
+    return jig.acquireString(text) == MoEdJig::kNormal && text[0] != L'\0' &&
+           std::wcscmp(text, L"\n") != 0;
+}
+
+// A negative angle in the form the mode asks for; sign, when given, becomes -1 where the
+// form drops the sign.
+double negativeByMode(int mode, double value, double* sign) {
+    switch (mode) {
+        case kMagnitude:
+            if (sign) {
+                *sign = -1.0;
+            }
+            // fmod, not repeated subtraction: 2 pi is lost against the magnitude of a large
+            // angle, and subtracting it would never end.
+            return std::fmod(std::fabs(value), frame::kTwoPi);
+        case kPlusTurn:
+            return value + frame::kTwoPi;
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -114,29 +162,13 @@
 }
 
 double CCommonFun::getNegAngle(int mode, double angle, double* sign) {
-    MoEdJig jig;
     wchar_t text[2049] = {};
-    if (jig.acquireString(text) != MoEdJig::kNormal || text[0] == L'\0' ||
-        std::wcscmp(text, L"\n") == 0) {
+    if (!acquireText(text)) {
         return angle;
     }
-    double value = 0.0;
-    // A text that reads as an infinite angle counts as unreadable: it has no place in a turn.
-    if (modbRawAngToF(text, 0, &value) != RTNORM || !std::isfinite(value) || !(value < 0.0)) {
+    const std::optional<double> value = typedAngle(text, kDegrees);
+    if (!value || *value >= 0.0) {
         return angle;
     }
-    switch (mode) {
-        case 1:
-            // fmod, not repeated subtraction: 2 pi is lost against the magnitude of a large
-            // angle, and subtracting it would never end.
-            value = std::fmod(std::fabs(value), frame::kTwoPi);
-            if (sign) {
-                *sign = -1.0;
-            }
-            return value;
-        case 2:
-            return value + frame::kTwoPi;
-        default:
-            return value;
-    }
+    return negativeByMode(mode, *value, sign);
 }
